The request memory budget counts receive buffers that connected clients keep after their requests are done. When many quiet connections hold such empty buffers, a client in the middle of a large request can be dropped, although the unfinished requests alone fit the budget. Memory held by empty buffers should be given up before any client is dropped, so that valid large requests still get through.

FitRequestBudget adds want to the capacity of every other live client's receive buffer and compares the sum with REQUEST_MEMORY_BUDGET. The sum includes buffers whose in is empty, because a buffer of up to KEEP_BUFFER, 256 KiB, is not released when it empties. The search for largest, however, only considers clients whose in is not empty. So empty buffers can push total over the limit, but the only remedy is Drop(*largest), which always hits a client with a request under way, possibly c itself. The buffers that caused the excess stay where they are.

server.h sets the budget to 320 MiB and describes it as a bound on the buffers of unfinished requests. Suppose 300 other clients each keep an empty 256 KiB buffer, which is 75 MiB in all, and c wants 250 MiB. Today total is 325 MiB, largest is still c, so c is dropped and the function returns false. A bystander can suffer too: if c wants 100 MiB, another client holds 180 MiB of an unfinished request and 200 empty buffers hold 50 MiB, total is 330 MiB and the client with 180 MiB is dropped.

I want to keep counting the empty buffers, since they are real memory, but to reclaim them before dropping anyone. While summing, I record in kept how much of total belongs to empty buffers. If total is too large and kept is not zero, I swap those buffers with fresh vectors and run the sum again. In the first example the second pass gives 250 MiB and the function returns true; in the second it gives 280 MiB and both requests survive. Leaving empty buffers out of total would also spare these clients, but actual memory use could then exceed the budget. Lowering KEEP_BUFFER would only shrink the effect and would make ordinary traffic reallocate more often.

The loop still terminates. After a release, the empty buffers have no capacity, so kept is zero on the next pass and the function either returns true or drops largest as before. The buffer of c is excluded from the release, because its caller is about to grow it. Dead clients may be visited by the release loop, which is harmless. A client that loses its empty buffer keeps its connection and pays for one allocation when its next request arrives. If the unfinished requests alone exceed the budget, the choice of victim is unchanged. The comment on KEEP_BUFFER should also say that the smaller buffers are kept only until the budget needs them.

A test should have enough clients complete requests that leave buffers just under 256 KiB, then send a large request whose size fits the budget only without those buffers. It should check that the large request is answered and that the quiet clients are still connected and can send another request. A second case with two oversized unfinished requests should confirm that the larger one is still dropped.

@@ -40,7 +40,11 @@
 
 /* Bytes read from one client per loop turn, so one busy client cannot starve the others. */
 constexpr size_t READ_BUDGET = 1u << 20;
-/* Receive buffers larger than this are released once empty. */
+/*
+ * Receive buffers larger than this are released once empty; smaller ones
+ * stay with their client for its next request, until FitRequestBudget
+ * needs the room.
+ */
 constexpr size_t KEEP_BUFFER = 256u * 1024;
 
 /*
@@ -429,21 +433,32 @@
   for (;;) {
     /*
      * The buffers as they would be with c's grown to want (while it grows,
-     * its old copy briefly adds to that), and the largest one holding a
-     * request.
+     * its old copy briefly adds to that), how much of that the empty
+     * buffers of other clients take, and the largest one holding a request.
      */
     size_t total = want;
+    size_t kept = 0;
     Client *largest = &c;
     size_t largestSize = want;
     for (auto &cp : clients_) {
       if (cp->dead || cp.get() == &c) continue;
-      total += cp->in.capacity();
-      if (!cp->in.empty() && cp->in.capacity() > largestSize) {
+      const size_t size = cp->in.capacity();
+      total += size;
+      if (cp->in.empty()) {
+        kept += size;
+      } else if (size > largestSize) {
         largest = cp.get();
-        largestSize = cp->in.capacity();
+        largestSize = size;
       }
     }
     if (total <= REQUEST_MEMORY_BUDGET) return true;
+    if (kept > 0) {
+      /* Empty buffers go before any client does: they cost only a new allocation later. */
+      for (auto &cp : clients_) {
+        if (cp.get() != &c && cp->in.empty()) std::vector<uint8_t>().swap(cp->in);
+      }
+      continue;
+    }
     Drop(*largest);
     if (largest == &c) return false;
   }
